When an assertion in the demo invoice test fails early, the test leaves process-wide state behind. The message hook still refers to a destroyed list, `FormControll` points at a destroyed controller, and the global settings are not reset, so one failure can spoil later tests. Clean-up should happen however a test ends.

The registration test is also weaker than its name. It checks the default slots only, and it would pass if they were already filled. It should show what new and earlier runs get, and that two runs never share a band engine.

The demo invoice test changes three things that belong to the whole process: the message hook, the `FormControll` global and the settings behind `BTRVI`. It undoes them with plain statements at the very end. That works only while control reaches the end, and gtest's `ASSERT_TRUE` returns from the test function when its condition is false.

The early exits are easy to find. `MakeDemoRootWithUserFolder(root)` is asserted before the hook is set, and it probably already changes the global paths. `ReadDemoHead` is asserted shortly after `FormControll = &fc`. If either call fails, every statement at the bottom is skipped, including `BTRVI::ResetToInitialValues()`.

Take the case where `ReadDemoHead` returns false. Today the function returns, `fc` and `shown` are destroyed, and `FormControll` still holds the address of `fc`. The hook still captures `shown` by reference, so the next test that raises a message appends to a dead `QStringList`. With the new lines the same failure leaves `FormControll` null, the hook removed and the settings reset. The run then reports the one assertion that really failed, instead of an unrelated crash later.

I tie each clean-up to an object's lifetime, because C++ runs destructors on every return path. A gtest fixture with `TearDown` would also do it. However, the controller, the head record and the run would then have to become heap-allocated members made in a fixed order, and the whole test body would have to be rewritten around them. Small scope classes leave the body as it reads now and keep the order in the declarations.

The order matters in three places. `TProcessStateScope` must be declared after `shown`, so that it is destroyed first and the hook goes before the list it captures. It must also come before `MakeDemoRootWithUserFolder`, so that a failure there is covered. For that reason I move `shown` and the scope above that assertion.

`TControllerScope` stands directly after `fc`, so the global is cleared just before the controller is destroyed. This shifts one detail on the successful path. Today `FormControll` is null while the run and the head record are destroyed; afterwards it still points at a live controller at that moment. That should be harmless, since a dialog closing in the program probably finds its controller alive in the same way.

`TDesignedReportScope` replaces both the assignment of `run.DesignedReport` and its reset to `nullptr`. It is declared after `run`, so the pointer is null before the run's own destructor starts, as it is today. The difference is that this now also holds when a later assertion leaves the block. The inner block itself stays, because it still makes the run and the controller go away before the process-wide state is put back, and I extend the comment above the test to say who does the latter.

The registration test has the same kind of tail: it restores `before` and resets the settings by hand. It can use `TProcessStateScope` too, which copies the default handlers in its constructor and writes them back in its destructor. Its temporary directory is declared before the scope and the runs after it, so the runs are destroyed first, then the state is restored, and the directory is removed last. I also assert that the directory is valid before its path goes into `BTRVI::UserDataDir`.

The other weakness of that test is what it proves. It registers on top of whatever `DefaultDocPrintHandlers()` already holds. Suppose something earlier in the process had filled every slot except the totals' one, and `RegisterDocBandEngine` did nothing at all. Today `FirstEmptySlot()` still returns `ComputeDocumentTotals` and the check passes. If the defaults are first set to an empty `TDocPrintHandlers`, the same broken registration leaves all slots empty, and `FirstEmptySlot()` should name an earlier one, probably `ResetRunValues`, so the check fails as it should.

The test's name also speaks of every new run, yet only the defaults are compared. `DocPrintRun.h` says that these are the handlers every new run starts with, and `Handlers` is a plain value member of the run. So I create one run, `early`, before the registration and one after it. The later run must report `ComputeDocumentTotals` as its first empty slot, while `early` must still have an empty `HandleBandPrint`.

`FirstEmptySlot()` names a single slot, so its answer alone does not rule out a second gap behind the one it names. Filling `ComputeDocumentTotals` in the new run with a lambda that does nothing closes this hole: the function must then return an empty string, whatever order it searches in. Afterwards the defaults must still report the totals' slot as open, which shows that filling a run's own slot does not change the shared handlers.

The existing comparison of `RunBandEngine(run)` with itself shows that repeated calls give one engine per run. It would also pass if every run shared one global engine. A separate test therefore makes two runs, expects different engine addresses, and writes a lot into the first engine's `LotList`. The second engine's list must stay empty, and asking the first run again must return the same engine. This test needs no registration, because the engine is fetched directly from the run.

I add no case with a different form or a different part number. What such a run prints would still have to be checked against the demo data, and a guessed band sequence would pin nothing useful. The new expectations rest on the documented contract of the handlers and of the state kept per run. The existing checks all stay, including the two part-payment entries of `1190` and the comparison of the engine with itself.

@@ -18,15 +18,51 @@
 
 namespace {
 
+// What a test changes for the whole process: the message hook, the default handlers and the
+// global settings. The scope puts them back when it ends, also when a failed ASSERT leaves the
+// test early. Declare it after everything that the hook captures.
+class TProcessStateScope {
+ public:
+  TProcessStateScope() : FHandlers(DefaultDocPrintHandlers()) {}
+  ~TProcessStateScope() {
+    Messages::SetHook(nullptr);
+    DefaultDocPrintHandlers() = FHandlers;
+    BTRVI::ResetToInitialValues();
+  }
+
+ private:
+  const TDocPrintHandlers FHandlers;
+};
+
+// Makes a test's local controller the global one; the global is cleared before the controller
+// goes away.
+class TControllerScope {
+ public:
+  explicit TControllerScope(TForm_Controll& fc) { FormControll = &fc; }
+  ~TControllerScope() { FormControll = nullptr; }
+};
+
+// Hangs a test's report on the run and takes it off before the run goes away.
+class TDesignedReportScope {
+ public:
+  TDesignedReportScope(TDocPrintRun& run, TZRQuickRep* designed) : FRun(run) { FRun.DesignedReport = designed; }
+  ~TDesignedReportScope() { FRun.DesignedReport = nullptr; }
+
+ private:
+  TDocPrintRun& FRun;
+};
+
 // The final invoice is set up as the dialog would do it, then the test hangs its own form on the
 // run and plays the bands through a recorder. The inner block makes the run, the head record and
-// the controller go away before the message hook is taken off and the global settings are reset.
+// the controller go away before the message hook is taken off and the global settings are reset,
+// which the process state's scope does however the test ends.
 TEST(DocBandDemo, FinalInvoiceOfProject1002PrintsEveryElementInOrder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString root = dir.path() + QStringLiteral("/root");
+  QStringList shown;
+  const TProcessStateScope stateScope;
   ASSERT_TRUE(MakeDemoRootWithUserFolder(root));
-  QStringList shown;
   // Every message is answered with mrOk and its text kept. The test checks later that two
   // particular texts are absent; other messages do not fail it.
   Messages::SetHook([&](const TMessageRecord& m) {
@@ -35,7 +71,7 @@
   });
   {
     TForm_Controll fc;
-    FormControll = &fc;
+    const TControllerScope controllerScope(fc);
     TVAccess head;
     ASSERT_TRUE(ReadDemoHead(fc, head, QStringLiteral("1002")));
 
@@ -49,7 +85,7 @@
     run.FormHost = std::make_shared<TZRHostForm>();
     auto* designed = new TZRQuickRep(run.FormHost.get());
     run.FormHost->InsertChild(designed);
-    run.DesignedReport = designed;
+    const TDesignedReportScope designedScope(run, designed);
     run.BandStore = std::make_unique<TZRQuickRep>(run.FormHost.get());
     // Position gets a band in the store but is left out of the recorder's list further down, which
     // is why the expected sequence names no Position band.
@@ -102,30 +138,47 @@
       EXPECT_EQ(zahl.FieldValue(QStringLiteral("TEILBETRAG")).trimmed(), QStringLiteral("1190"));
     }
     EXPECT_EQ(entries, 2);
-    run.DesignedReport = nullptr;
-    // The global points at the block's local controller and would dangle if it were not cleared
-    // before the block ends.
-    FormControll = nullptr;
   }
-  // The hook captures the local list by reference, so it has to be removed before the test
-  // returns.
-  Messages::SetHook(nullptr);
-  BTRVI::ResetToInitialValues();
 }
 
-// The default handlers are shared by the whole process. The test keeps a copy, registers the
-// engine, and puts the copy back at the end so that later tests find the slots as they were.
+// The default handlers are shared by the whole process; the scope puts them back at the end so
+// that later tests find the slots as they were. The test empties them first, so that the slots
+// found filled are those that the registration filled.
 TEST(DocBandDemo, RegisteringFillsTheEngineSlotsOfEveryNewRun) {
-  const TDocPrintHandlers before = DefaultDocPrintHandlers();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TProcessStateScope stateScope;
+  BTRVI::UserDataDir = dir.path() + QLatin1Char('/');
+  DefaultDocPrintHandlers() = TDocPrintHandlers();
+  TDocPrintRun early(nullptr);
   RegisterDocBandEngine();
   // What remains open is the totals' slot.
   EXPECT_EQ(DefaultDocPrintHandlers().FirstEmptySlot(), QStringLiteral("ComputeDocumentTotals"));
-  QTemporaryDir dir;
-  BTRVI::UserDataDir = dir.path() + QLatin1Char('/');
+  // The run made before the registration keeps what it started with.
+  EXPECT_FALSE(bool(early.Handlers.HandleBandPrint));
   TDocPrintRun run(nullptr);
   EXPECT_EQ(&RunBandEngine(run), &RunBandEngine(run));  // one engine for the dialog's life
-  DefaultDocPrintHandlers() = before;
-  BTRVI::ResetToInitialValues();
+  EXPECT_EQ(run.Handlers.FirstEmptySlot(), QStringLiteral("ComputeDocumentTotals"));
+  // Only one slot is named at a time: with the totals' slot filled, none may be left. The slot
+  // is the run's own, the defaults stay as registered.
+  run.Handlers.ComputeDocumentTotals = [](TDocPrintRun&, report::TQRCustomBand*, bool&) {};
+  EXPECT_TRUE(run.Handlers.FirstEmptySlot().isEmpty());
+  EXPECT_EQ(DefaultDocPrintHandlers().FirstEmptySlot(), QStringLiteral("ComputeDocumentTotals"));
+}
+
+// Two dialogs' runs must not see each other's lots.
+TEST(DocBandDemo, EveryRunHasItsOwnEngine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TProcessStateScope stateScope;
+  BTRVI::UserDataDir = dir.path() + QLatin1Char('/');
+  TDocPrintRun first(nullptr);
+  TDocPrintRun second(nullptr);
+  TDocBandEngine& engine = RunBandEngine(first);
+  EXPECT_NE(&engine, &RunBandEngine(second));
+  engine.LotList = QStringList{"01"};
+  EXPECT_EQ(RunBandEngine(second).LotList, QStringList());
+  EXPECT_EQ(&engine, &RunBandEngine(first));
 }
 
 }  // namespace
